The codec can read an item out of the middle of a longer byte string and report where that item ends, but the tests here don't cover this. Add checks that binary and text items stored back to back read in turn, with the position landing exactly behind each one, and that a cut item leaves the position where it was. A wrong position would make a caller misread whatever follows.

DecodeItemAt takes a byte string and a position by reference. Its contract is that it reads the item there, whatever its form, moves the position behind it, and on a failure returns null without moving. The tests here work on strings that hold a single encoding, so that contract is not pinned down. An off-by-one in the position would go unnoticed with one item and break the second one. I want the tests to hold several items in one string and compare the position after each read.

The first test joins three encodings: a function in binary form, the Sample tree in binary form, and the function again in text form. Each read must give an item whose Pack equals that of the source, and the position must equal the summed sizes of the parts read so far. I compare the position as well as the content because a decoder that stops a byte early could still return a correct item. After the last part nothing is left, so one more call must return null and keep the position at bytes.size(). The function holds 1.5 and N = 3, so its text form is F(1.5, N = 3), which is 13 characters, and the third read must advance the position by exactly 13.

I put the text part last on purpose. The contract says that the position moves behind the item, but it does not say whether blanks after a text item count as consumed. With the closing parenthesis as the last byte, the expected position is the end of the string either way. The order still checks that the form is recognised at each position rather than once for the whole string, since the form changes from binary to text at the third item.

The second test covers failure. It places every proper prefix of the Sample tree, in text and in binary form, behind a complete binary encoding and starts reading at lead.size(). With length 0 the string ends right at the position, and with larger lengths the decoder sees the beginning of an item before it has to give up. In each case the result must be null and the position must still be lead.size(). Starting behind a good item matters here: from position 0, a decoder that wrongly resets the position to zero would pass. CutAtAnyByteIsRefused, which follows, goes through DecodeBlock, and that takes no position, so it cannot show this.

Both tests need binary encodings of whole items in several places, so I add a BinaryOf helper next to TextOf. It has the same shape: EXPECT_TRUE records a failed encoding and the helper returns whatever was written. It takes no digits parameter, because these tests always encode at kExactDigits. A form parameter on TextOf would also work, but the name would then be wrong for half of its uses. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
 std::string TextOf(CBlock_item const & item, int digits = kExactDigits) {
   std::string out;
   EXPECT_TRUE(EncodeItem(item, Form::Text, digits, out));
+  return out;
+}
+
+std::string BinaryOf(CBlock_item const & item) {
+  std::string out;
+  EXPECT_TRUE(EncodeItem(item, Form::Binary, kExactDigits, out));
   return out;
 }
 
@@ -315,6 +321,36 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BothForms, AreReadOneBehindTheOther) {
+  CBlock_func func(L"F");
+  func << 1.5 << named(L"N", 3L);
+  std::vector<std::string> const parts{BinaryOf(func), BinaryOf(Sample()), TextOf(func)};
+  std::vector<AString> const packed{func.Pack(), Sample().Pack(), func.Pack()};
+  std::string const bytes = parts[0] + parts[1] + parts[2];
+  std::size_t position = 0;
+  std::size_t end = 0;
+  // The form is told anew at each position, which then stands right behind the item.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    end += parts[i].size();
+    auto const item = DecodeItemAt(bytes, position);
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->Pack(), packed[i]) << i;
+    EXPECT_EQ(position, end) << i;
+  }
+  EXPECT_FALSE(DecodeItemAt(bytes, position));
+  EXPECT_EQ(position, bytes.size());
+}
+
+TEST(HostileInput, CutBehindAGoodItemLeavesThePosition) {
+  std::string const lead = BinaryOf(Sample());
+  for (auto const & whole : {TextOf(Sample()), BinaryOf(Sample())})
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::size_t position = lead.size();
+      EXPECT_FALSE(DecodeItemAt(lead + whole.substr(0, length), position)) << length;
+      EXPECT_EQ(position, lead.size()) << length;
+    }
+}
+
 TEST(HostileInput, CutAtAnyByteIsRefused) {
   for (Form const form : {Form::Text, Form::Binary}) {
     std::string whole;
